The race tests only ever run the mission at its default length of three grounds. The number of grounds is a public setting of the race, and both the point where the road turns into the finish ground and the x of the finish depend on it. A value that happens to be right only for three grounds would therefore pass. Let a test choose the length of the race it sets up, and check the road and a won finish on a shorter and a longer race as well. Tests that choose no length must keep running the race's own.

The race_world constructor takes one parameter, total_score. In its build step it gives the mission GR_land and GR_land_fin and leaves ground_count alone. Every race built this way therefore has whatever length mt04_race declares, which is 3. The road test fixes the consequence as a literal list: two "land" grounds followed by "fin" for as long as the camera keeps going.

That is a weak check for a value the mission treats as a parameter. The header of mt04_race has ground_count as a public field, says that max_ground_count is replaced by it at start, and gives the finish as (ground_count + 1) * 15 - 1. If the mission used a literal 3 or 59 in place of one of these, the present road list would still match. One length cannot separate a rule from a constant.

The smallest way to open this up is a second constructor parameter, grounds, which is written to ground_count inside the build step. The place matters, because the constructor runs the first frame itself and the mission's start copies the count in that frame. A test that assigned ground_count after construction would be too late: the maximum and the finish would already be computed and one ground would already be queued. Setting the field next to the prefabs gives it the same timing as they have.

I considered a default of 3 for grounds and rejected it. The fixture would then write 3 in every race, and a change to the mission's own default would go unnoticed by any test that relies on that default. With 0 as the default and the assignment guarded by grounds > 0, a plain race_world r keeps whatever the mission declares. Existing constructions compile as before, because the new parameter comes last and has a default.

For the road I prefer running the existing test over several lengths to writing a second test beside it. The loop that clears Load_List, moves ground_build_x and the camera and steps one frame is exactly what each length needs, and a copy of it would have to be maintained twice. The test's name has to change, since "two drawn grounds" is true only of a race of three.

The loop still queues five grounds in total whatever the length, so the camera still stops at 45 as it does today. Extending it for longer races would drag the camera further from riders who are still held by the countdown, and that adds a situation the test is not about. Five grounds are enough for lengths 2, 3 and 4, because even the longest of them gets its finish ground and one repeat.

The expected list follows from the length: grounds - 1 entries of "land", filled up to five with "fin". For 3 this gives land, land, fin, fin, fin, the same list as the present literal. For 2 it gives land, fin, fin, fin, fin, and for 4 it gives land, land, land, fin, fin. A mission that always switched to the finish at the third ground would pass for 3 and fail for the other two.

The stand needs a little care. That it is switched on should hold at every length, so this check applies to all three. Its x of 61 is a literal for the race of three, and I keep it for that length. It probably moves by 15 for each ground, but the formula behind it still has to be checked in the mission's source, and I do not want to put a guess into an assertion.

The finish gets a test of its own, with lengths 2 and 4. The expected line is computed in the test as 15 * (grounds + 1) - 1 and compared with last_ground_X, next to a comparison of max_ground_count with the chosen length. Computing the line independently matters, because positions taken from last_ground_X alone would follow a wrong value without complaint.

With two grounds the line is 44, and with four it is 74. The test first puts both riders 9 short, at 35 and 65 respectively, and steps one frame. The player must still have control, both vehicles must still be allowed to move, and hero_finished must still be 0. Then the hero is put 1 short of the line, at 43 or 73, while the rival stays 9 short. After one more frame control is gone, the hero is stopped and start_from_new_npc is true, which means a win.

The two lengths catch opposite mistakes. If the mission still finished at the place that belongs to three grounds, whose line is 59, a hero at 65 in the race of four would already be stopped, and a hero at 43 in the race of two would still be riding. The hero counts as finished slightly before the line itself, so I keep a margin of 9 on one side and 1 on the other and do not pin the exact threshold. The camera stops following before the riders are placed, since put sets the camera itself and the rival's range is measured from it.

I leave out a race of one ground. Its first ground would also be its finish, which is a degenerate case the mission may never be meant to support, and a test should not turn it into a promise. Nothing outside the test changes, so what remains to confirm is that the three road lengths and the two finish lengths pass against the mission as it stands.

@@ -1,6 +1,7 @@
 // The race on the ride world, taking its rival from a tavern as a race start does: the set-up, the
 // countdown, the road it queues, the rubber band and the contact push, the finish won or lost, and the
-// supporters on the stand.
+// supporters on the stand. The road and the finish are also checked on a shorter and a longer race
+// than the mission's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,9 @@
   eng::prefab fin{"fin", [](eng::object&) {}};
 
   // The race begins as it does after the tavern: the tavern (switched off) holds the rival.
-  explicit race_world(int total_score = 0) {
+  // grounds is the length of the race, its finish ground included; 0 leaves the mission's own length,
+  // so that a test which names none also notices a change of that default.
+  explicit race_world(int total_score = 0, int grounds = 0) {
     w.build();
     w.runner.build([&] {
       w.s->ref_SL = eng::scene::create_object("save_load")->add_component<game::_save_load>();
@@ -68,6 +71,8 @@
       m = o->add_component<mt04_race>();
       m->GR_land = {&land};
       m->GR_land_fin = &fin;
+      // Here and not after construction: the race's start, in the first frame, reads the length.
+      if (grounds > 0) m->ground_count = grounds;
       w.lv->current_mission = o;
     });
     for (int x = -15; x < 200; ++x) w.lv->way_list.push_back({static_cast<float>(x), 0.0f, 0});
@@ -130,28 +135,35 @@
   EXPECT_EQ(r.w.hv->speed_UP > 0, true);
 }
 
-TEST(Race, TheRoadIsTwoDrawnGroundsThenTheFinishGroundForAsLongAsTheCameraGoes) {
-  race_world r;
-  // Stops the camera from following, so that it stays where the test puts it.
-  r.w.cam->look_at = game::my_camera::_look_at::none;
-  // The first ground was queued at the race's first frame; each later one when the camera nears the end.
-  ASSERT_EQ(r.w.lv->Load_List.size(), 1u);
-  std::vector<std::string> queued{r.w.lv->Load_List.front()->name()};
-  for (int i = 1; i < 5; ++i) {
-    // Emptied by hand on each pass, so a size of 1 after the step means exactly one ground was
-    // queued. The road's end and the camera move together through 0, 15, 30 and 45.
-    r.w.lv->Load_List.clear();
-    r.w.lv->ground_build_x = -15 + 15.0f * static_cast<float>(i);
-    r.w.cam->game_object().transform.set_position(vec3(r.w.lv->ground_build_x, 0, 0));
-    r.w.runner.step(1);
+TEST(Race, TheRoadIsTheDrawnGroundsThenTheFinishGroundForAsLongAsTheCameraGoes) {
+  for (int grounds : {2, 3, 4}) {
+    SCOPED_TRACE(grounds);
+    race_world r(0, grounds);
+    // Stops the camera from following, so that it stays where the test puts it.
+    r.w.cam->look_at = game::my_camera::_look_at::none;
+    // The first ground was queued at the race's first frame; each later one when the camera nears the end.
     ASSERT_EQ(r.w.lv->Load_List.size(), 1u);
-    queued.push_back(r.w.lv->Load_List.front()->name());
-  }
-  // With max_ground_count at 3, the third ground is the finish, and it repeats so that the road
-  // does not run out behind it.
-  EXPECT_EQ(queued, (std::vector<std::string>{"land", "land", "fin", "fin", "fin"}));
-  EXPECT_TRUE(r.w.po->tribune.try_get()->active_self());
-  EXPECT_EQ(r.w.po->tribune.try_get()->transform.position().x, 61);
+    std::vector<std::string> queued{r.w.lv->Load_List.front()->name()};
+    for (int i = 1; i < 5; ++i) {
+      // Emptied by hand on each pass, so a size of 1 after the step means exactly one ground was
+      // queued. The road's end and the camera move together through 0, 15, 30 and 45.
+      r.w.lv->Load_List.clear();
+      r.w.lv->ground_build_x = -15 + 15.0f * static_cast<float>(i);
+      r.w.cam->game_object().transform.set_position(vec3(r.w.lv->ground_build_x, 0, 0));
+      r.w.runner.step(1);
+      ASSERT_EQ(r.w.lv->Load_List.size(), 1u);
+      queued.push_back(r.w.lv->Load_List.front()->name());
+    }
+    // The last ground of the race is the finish, and it repeats so that the road does not run out
+    // behind it: with 3 grounds that is land, land, fin, fin, fin.
+    std::vector<std::string> expected(static_cast<std::size_t>(grounds - 1), "land");
+    expected.resize(5, "fin");
+    EXPECT_EQ(queued, expected);
+    EXPECT_TRUE(r.w.po->tribune.try_get()->active_self());
+    if (grounds == 3) {
+      EXPECT_EQ(r.w.po->tribune.try_get()->transform.position().x, 61);
+    }
+  }
 }
 
 TEST(Race, TheRivalIsKeptWithinTenOfTheCameraAndTheTwoArePushedApartOnContact) {
@@ -228,6 +240,32 @@
   }
 }
 
+// The line is at 44 for two grounds and at 74 for four. A finish left at the place for three grounds
+// would come too late in the first race and too early in the second.
+TEST(Race, TheFinishMovesWithTheLengthOfTheRace) {
+  for (int grounds : {2, 4}) {
+    SCOPED_TRACE(grounds);
+    race_world r(0, grounds);
+    const float line = 15.0f * static_cast<float>(grounds + 1) - 1;
+    EXPECT_EQ(r.m->max_ground_count, grounds);
+    EXPECT_EQ(r.m->last_ground_X, line);
+    r.past_countdown();
+    r.w.cam->look_at = game::my_camera::_look_at::none;
+    r.put(line - 9, line - 9);
+    r.w.runner.step(1);
+    EXPECT_TRUE(r.w.pl->controlable);
+    EXPECT_TRUE(r.w.hv->movement_enable);
+    EXPECT_TRUE(r.rv->movement_enable);
+    EXPECT_EQ(r.m->hero_finished, 0);
+    // The hero alone goes on to the finish, so the race is won.
+    r.put(line - 1, line - 9);
+    r.w.runner.step(1);
+    EXPECT_FALSE(r.w.pl->controlable);
+    EXPECT_FALSE(r.w.hv->movement_enable);
+    EXPECT_TRUE(r.w.lv->start_from_new_npc);
+  }
+}
+
 TEST(Race, TheSupportersCheerOnlyOnceGladAndSwitchingTheStandOnCalmsThem) {
   race_world r;
   eng::object& st = r.stand->game_object();
